In the energy plan dialog, the field listing programs that keep the PC out of the leave state can only be filled by typing or with "浏览...", which adds one program at a time. Dropping a program file from the file manager on the field is treated as plain text, so at best it leaves a path or address there, not the name programs are matched by. Dropping one or several program files on the field should add their file names, as "浏览..." does. Local files the user cannot run should not be taken. Dragging ordinary text must keep working.

The exclusion list in TntEdit1 is filled in two ways. Typing goes through the textEdited connection, which hands the whole text to SetTntEdit1. The "浏览..." button runs TntButton1Click, which takes the first selected file, reduces it to its file name with QFileInfo and passes that name to AppendProgram. Only the second way turns a file into the name that the list needs, and it does so for one file per visit to the file dialog.

Dropping a file is the obvious third way, and the constructor does nothing for it. TntEdit1 is a plain QLineEdit, so a drop is handled by the toolkit, which knows only text. File managers usually offer a text form of the files they drag, so the field probably ends up with an address or a full path, inserted at the drop position. The list holds process names separated by semicolons, so such an entry probably never matches a running program, and the user gets no hint of that.

The dialog therefore has to recognise local files in a drag before the line edit sees them. Overriding dropEvent in TForm4 would need a new declaration in the header, and the line edit would still take the drag first because it accepts drops itself. A QLineEdit subclass would also work, but it means changing how the control is created for the sake of three events. An event filter installed on the existing TntEdit1 is smaller. It can be a QObject local to this file, owned by the line edit, and it leaves the control and its public pointer as they are. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter looks only at DragEnter, DragMove and Drop. For these it asks the mime data for its URLs and keeps those for which isLocalFile is true. If there are none, the event goes on to the line edit. That covers dragged text, including text moved inside the field, and links to web pages, so those drags behave as they do today.

Once a drag carries local files, the filter decides alone. A file counts as a program when QFileInfo says that it is a regular file and executable for this user. The file dialog behind "浏览..." probably applies the same restriction, and I have to check that the two agree. If no file passes, the filter ignores the event and returns true, so the line edit cannot fall back to inserting the path as text. In a mixed drag the programs are added and the other files are skipped, because refusing the whole drag over one stray document would be more annoying than useful.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts, on every one of the three events. Simply accepting the proposed action would be shorter, but it would put the user's program at risk.

On the drop itself, each name goes to AppendProgram, the call that the button already makes. The rules then keep the say over how a name joins the list, and their changed callback runs Refresh, so the field should show the new entries without extra code here. Writing to TntEdit1 directly would be worse, since setText does not emit textEdited and the rules would not learn of the change. The reduction of a file to its name moves into one small function used by both the button and the drop, so the two cannot drift apart.

Take /usr/bin/vlc dragged onto an empty field. Today the line edit receives it as text, so if the file manager offers file:///usr/bin/vlc, that string lands in the field and goes to SetTntEdit1. With the filter, the URL is local and the file is executable, so AppendProgram gets "vlc". If /usr/bin/vlc and /usr/bin/mpv are dragged together, AppendProgram is called twice, with "vlc" and then "mpv", in the order of the drag.

Now take a document such as notes.txt without execute permission. Today its address can land in the list in the same way. With the filter, the drag has a local file but no program, so the event is ignored already at DragEnter, and the cursor should show that the field does not take it. A folder ends the same way, because isFile is false even where the folder's execute permission is set.

A test can send QDragEnterEvent and QDropEvent to TntEdit1 with a QMimeData holding URLs of temporary files. It should pin down that one executable adds its bare name, that two add both, that a non-executable file is refused and leaves the text alone, and that a mixed drag adds just the program. It should also check that a proposed move comes back as Qt::CopyAction, and that a drag of plain text still reaches the line edit.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -10,12 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/ShutdownModes.h"
 #include "ui/Font.h"
@@ -83,6 +91,62 @@
 
 // Milliseconds a mode's hint stays up.
 constexpr int kHintDisplayMs = 60000;
+
+// The name a program is matched by: its file name, no folder.
+std::string ProcessName(const QFileInfo& program) {
+    return program.fileName().toUtf8().toStdString();
+}
+
+// What a drag brings: whether it holds local files at all, and the names of
+// the programs among them (files the user may run).
+struct DraggedFiles {
+    bool any = false;
+    std::vector<std::string> programs;
+};
+
+DraggedFiles FilesIn(const QMimeData* data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        files.any = true;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.isExecutable()) files.programs.push_back(ProcessName(file));
+    }
+    return files;
+}
+
+// Takes program files dropped on a line edit by their names; a drag without
+// local files (text, a web link) stays the line edit's own.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* edit, std::function<void(const std::string&)> append)
+        : QObject(edit), append_(std::move(append)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const DraggedFiles files = FilesIn(drag->mimeData());
+        if (!files.any) return QObject::eventFilter(watched, e);
+        if (files.programs.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the program after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string& program : files.programs) append_(program);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> append_;
+};
 
 }  // namespace
 
@@ -186,6 +250,8 @@
     connect(TntComboBox1, &QComboBox::activated, this, [&r](int plan) { r.TntComboBox1Change(plan); });
     connect(TntEdit1, &QLineEdit::textEdited, this,
             [&r](const QString& text) { r.SetTntEdit1(text.toUtf8().toStdString()); });
+    // Program files dropped on the list count as picked with "浏览..."; the line edit owns the filter.
+    new ProgramDropFilter(TntEdit1, [&r](const std::string& program) { r.AppendProgram(program); });
     connect(TntButton1, &QPushButton::clicked, this, [this] { TntButton1Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     r.changed = [this] { Refresh(); };
@@ -298,7 +364,7 @@
     const int answer = dialog.exec();
     TntOpenDialog1 = nullptr;
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    rules_->AppendProgram(QFileInfo(dialog.selectedFiles().first()).fileName().toUtf8().toStdString());
+    rules_->AppendProgram(ProcessName(QFileInfo(dialog.selectedFiles().first())));
 }
 
 int RunEnergyPlanDialog(QWidget* owner, EnergyPlanPorts ports, int currentPlan) {
